Wide lines need a defined result for arguments they cannot draw sensibly. Today WideLine and both forms of SmoothWideLine accept a pen width of 0 or less and compute with it, so what appears depends on where the line happens to run. Such a width should paint nothing, as a line of length 0 already does. The form of SmoothWideLine that takes ReachedSegment should also treat a neighbour of length 0 as absent, as the Segment form does. A caller's mistake should not turn into stray or wrongly shaded pixels. Widths of 1 and more must draw as before.

WideLine rejects exactly one kind of degenerate input: a segment whose two ends coincide. The width is never looked at. Directly after that check the radius is taken as width * 0.5, so a width of 0 gives a radius of 0 and a width of -6 gives a radius of -3. Neither describes a pen, yet the function carries on as if it did.

The two SmoothWideLine overloads have the same hole. Each returns early for a line without length, and neither tests the width before going on. The drawing contexts reach these functions with a width that comes from elsewhere in the program, so a wrong value does not have to be a literal typed at the call. The functions that turn the width into geometry are the last place where it can be stopped.

Width 0 shows why the present result is poor. For WideLine(0, 0, 4, 4, 0, color), r is 0, so only pixel centres lying exactly on the centre line qualify. Even widths probably shift that line by half a pixel up and to the left, which leaves this diagonal running through pixel centres, so it probably paints some. WideLine(0, 5, 4, 5, 0, color) has the same radius, but its shifted centre line runs between two rows and probably paints none. With the new check both calls return before r is computed, and neither paints.

For negative widths I do not want to reason about what comes out at all. The later steps take the radius as a distance, and a distance of -3 has no meaning there. Whether a given line then vanishes or leaves a few pixels depends on details of the row computation that I would have to check, and no caller should depend on them. Returning early makes the answer the same for every such line.

The second gap concerns neighbours. The Segment overload drops a neighbour whose ends coincide before it computes a reach for it. The ReachedSegment overload passes before and after straight to SmoothWeigher. It expects callers to supply only null or neighbours of positive length, but nothing enforces that. A reach built from two equal points probably divides by a squared length of 0, which makes every distance measured against it useless for deciding which segment owns a pixel.

Take a line from (3, 3) to (9, 3) with a segment before it from (3, 3) to (3, 3). Through the Segment overload, previous stays empty and the line is weighed without a neighbour at that end. Through the ReachedSegment overload, the weigher receives the point as if it were a real segment. With the change, NeighbourOrNull turns that pointer into nullptr, so both overloads weigh the line in the same way. A null pointer stays null, and a neighbour with length is handed on unchanged.

I considered throwing std::invalid_argument for a bad width and decided against it. These functions already answer a line they cannot draw by returning without painting, and a second convention beside that one would surprise callers. Surfaces are also meant to draw bands of one image on several threads, where an exception escaping a worker would end the program over a single bad pen. Clamping the width up to 1 is the other obvious option, but it would invent a line that nobody asked for.

The limit is 1 and not 2, although the wide lines are documented for widths of 2 or more. Width 1 gives a radius of 0.5, which is a meaningful distance, and I do not want to take away a result that someone may already get. So the new test is width >= kLeastWidth with kLeastWidth equal to 1. Every width that passes it goes through the same computation as today.

Both conditions belong in one place, so Paints combines the width test with the length test, and all three functions ask it. IsEmpty replaces the local lambda in the Segment overload, because the neighbour check in the other overload needs the same comparison. That overload keeps its own neighbour checks, so it still computes no reach for a point. The added cost is a comparison of the width and a few integer comparisons per line, which is negligible next to weighing its pixels.

Tests should fill a picture with a background colour, call WideLine and both SmoothWideLine overloads with widths 0, -1 and -6 on horizontal, vertical and diagonal lines, and expect the picture unchanged. The diagonal at width 0 matters most, since it is the one that probably paints today. Another test should draw the same line through the ReachedSegment overload, once with a neighbour of length 0 and once with nullptr, and expect equal pictures, for before and for after. A last one at widths 1 and 2 should check that lines still appear, so that the limit cannot creep upwards unnoticed.

@@ -12,6 +12,33 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The least width that a wide line is drawn with. A pen of width 0 has no
+// radius, so that only pixel centres exactly on the line would be painted, at
+// some slopes and not at others; below 0 the radius would be negative, which
+// is no distance at all.
+constexpr int kLeastWidth = 1;
+
+// Whether the two ends of a segment are one point.
+bool IsEmpty(const RasterSurface::Segment& s) {
+    return s.x0 == s.x1 && s.y0 == s.y1;
+}
+
+// Whether a wide line is drawn at all: it needs a length and a pen that has
+// a width. Any other line paints nothing.
+bool Paints(const RasterSurface::Segment& line, int width) {
+    return width >= kLeastWidth && !IsEmpty(line);
+}
+
+// A neighbour in a polyline as the weigher may take it: null for one without
+// length, from which no distance can be worked out.
+const RasterSurface::ReachedSegment* NeighbourOrNull(
+    const RasterSurface::ReachedSegment* neighbour) {
+    if (neighbour == nullptr || IsEmpty(neighbour->segment)) {
+        return nullptr;
+    }
+    return neighbour;
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
 }
 
 void RasterSurface::WideLine(i64 x0, i64 y0, i64 x1, i64 y1, int width, Rgb32 color) {
-    if (x0 == x1 && y0 == y1) {
+    if (!Paints({x0, y0, x1, y1}, width)) {
         return;
     }
     const double r = width * 0.5;
@@ -82,16 +109,16 @@
 void RasterSurface::SmoothWideLine(const Segment& line, int width, Rgb32 color,
                                    const Segment* before, const Segment* after,
                                    const PenShape* shape) {
-    const auto empty = [](const Segment& s) { return s.x0 == s.x1 && s.y0 == s.y1; };
-    if (empty(line)) {
-        return;
-    }
+    if (!Paints(line, width)) {
+        return;
+    }
+    // A neighbour without length has no reach to work out and is left out.
     std::optional<ReachedSegment> previous;
     std::optional<ReachedSegment> next;
-    if (before != nullptr && !empty(*before)) {
+    if (before != nullptr && !IsEmpty(*before)) {
         previous = Reached(*before, width);
     }
-    if (after != nullptr && !empty(*after)) {
+    if (after != nullptr && !IsEmpty(*after)) {
         next = Reached(*after, width);
     }
     SmoothWideLine(Reached(line, width), width, color, previous ? &*previous : nullptr,
@@ -108,7 +135,7 @@
                                    const ReachedSegment* before, const ReachedSegment* after,
                                    const PenShape* shape) {
     const Segment& line = reached.segment;
-    if (line.x0 == line.x1 && line.y0 == line.y1) {
+    if (!Paints(line, width)) {
         return;
     }
     const double offset = PenOffset(width);
@@ -130,8 +157,11 @@
     // Uncut, the reach of the ends as cut is the one given.
     const bool uncut =
         ax == at(line.x0) && ay == at(line.y0) && bx == at(line.x1) && by == at(line.y1);
+    // A neighbour without length takes no pixel from the line: it is weighed
+    // as if there were none on that side.
     const SmoothWeigher weigh(line, uncut ? reached.reach : SegmentReach(ax, ay, bx, by), uncut,
-                              before, after, width, color, *this);
+                              NeighbourOrNull(before), NeighbourOrNull(after), width, color,
+                              *this);
     // The table's pixels are those Capsule gives a line inside the image.
     if (shape == nullptr || shape->Width() != width || !shape->IsSmooth() ||
         !shape->Visit(*this, line.x0, line.y0, line.x1, line.y1, weigh)) {
